The interface screens test answers its field popups but barely checks what follows. The delegate there ignores Cancel, so a Cancel tap that misses, or reports the wrong index, goes unnoticed, and the popup could stay over later pictures. Only the saved names are compared, once both orientations are done.

Each popup the test answers, by a tap or in code, should be seen to report the right button index and field text exactly once, stop editing and leave its window. In the golden test, a second dismissal must change nothing. The existing check of the saved names stays.

The weak point is the test's own delegate. `Chosen::popupAlert` has one condition, `index == 1 && alert.textField()`, and it stores the field's text only when that holds. For any other index the call leaves no trace, so the test cannot tell a popup that reported Cancel from a popup that reported nothing at all.

That matters because most of the answers in `shootSide` are cancels. The rename popup and the password popup are both answered with button 0, and after each tap the test only advances one second and moves on. If the tap missed its button, the popup would still be up, and the pictures that follow would probably be taken with it in the way. No expectation stands beside those taps to say so.

The rename popup, whose field starts with "Reports", shows this well. Today a correct Cancel tap calls the delegate with index 0, the condition is false, and `names` is unchanged. A tap that misses also leaves `names` unchanged, and so does a button that wrongly reports index 5. With the new lines the correct tap leaves `reports` equal to one entry, 0 with "Reports". The missed tap leaves it empty and the wrong button leaves 5 with "Reports", so both of those fail right at that popup.

The Save path is better covered, but only late. `shootAll` compares `names` with two entries of "Reports 2024" after both sides have run. If one entry is missing, the failure does not say whether the portrait or the landscape popup lost it. Checking right after the tap, with index 1 and "Reports 2024", puts the failure at the popup that caused it. I keep the comparison in `shootAll` as it is, because it still pins down which answers count as saved names.

I therefore let `Chosen` record every call in a second list, `reports`, as a pair of the button index and the field's text. A popup without a field is recorded with an empty text. The condition for `names` does not change, so its meaning stays the same. I considered dropping the condition and putting every text into `names`, but then the final comparison would mix cancelled texts with saved ones and would have to be rewritten.

The checks go into a small helper, `expectAnswered`. It compares the whole `reports` list with a single expected pair, which covers the index, the text and the fact that there was exactly one call. It then checks `isDismissed()`, that `window()` is null and that the field is no longer editing. These follow from what `VKPopupAlert` promises: the first dismissal tells the delegate, the field resigns, and the popup leaves its window. The helper clears `reports` at the end so that the next popup starts from an empty list. This avoids comparing popup addresses, which could be reused once an earlier popup is freed.

The three taps share the same steps, so a second helper, `answer`, does the tap and calls the first one. Before tapping, it checks that the popup is not dismissed yet and that `reports` is empty. This is useful for the first popup, which is turned while shown on the landscape side: a turn that dismissed it would now be caught before the tap. The helper also adds a trace with the popup's title and the button index, because three popups go through the same lines in each orientation.

Timing needs some care. A tap dismisses the popup with animation, and the popup leaves its window on the pass after the fade. The present code already advances one second after each tap, and I keep that. I add one `runLoop()` behind it so that the window check does not depend on whether the advance itself includes that last pass. By then the popup's own picture has been written, so the extra pass cannot change that picture.

`GoldenPhoneScreens` takes another route: it calls `dismissWithClickedButtonIndex(0, false)` and turns back to portrait. I run the check after that turn, because `turn` already advances one second and I do not want an extra pass before the indicator picture that is compared with a golden. The expected report there is 0 with "untitled folder", the text that `newFolderPopup` gives the field and that nothing in this test types over.

The same place is a good spot for the promise that later dismissals do nothing. I call the dismissal a second time with index 1, the index that saves a name. If the popup listened to it, `reports` would hold two entries and `names` would hold "untitled folder". The expectations are one report with index 0 and an empty `names`, so both effects would be caught. Because the second call is ignored, the golden pictures that follow are not affected.

At the end of `shootAll` I also check that `reports` is empty. Each answer has cleared its own entry, so anything left there is a late report from a popup that should be gone. The last popup on each side is followed by the indicator, placeholder and search steps, so this gives such a late call plenty of time to appear.

I leave the drawing code, the picture names and the order of the shots alone, since the gap is only in what the test observes. The part of this that I infer is the fixture's behaviour: I take it that it passes the initial text straight to the field and adds Cancel as button 0. The present comments about button 0 and the rename's "Reports" agree with that, so the expected pairs should match the program as it stands.

@@ -121,14 +121,21 @@
     int touches = 0;
 };
 
+// Hears the popups: every dismissal goes into `reports`, the saved names also into `names`.
 struct Chosen : VKPopupAlertDelegate {
+    // The button index and the text the popup's field held when it was reported.
+    using Report = std::pair<int, std::string>;
+    std::vector<Report> reports;
     std::vector<std::string> names;
     void popupAlert(VKPopupAlert& alert, int index) override
     {
-        // Records text only for button index 1 on a popup with a field. Index 0 and popups without
-        // a field add nothing.
+        // A popup without a field is reported with an empty text.
+        std::string text = alert.textField() ? alert.textField()->text() : std::string();
+        reports.emplace_back(index, text);
+        // Only button index 1 on a popup with a field saves a name. Index 0 and popups without a
+        // field add nothing to `names`.
         if (index == 1 && alert.textField())
-            names.push_back(alert.textField()->text());
+            names.push_back(text);
     }
 };
 
@@ -228,6 +235,36 @@
         return test::fieldPopup("New Folder", "Folder Name", "untitled folder", "Save", chosen);
     }
 
+    // Checks that `popup` is gone and that it was the only one to report since the last check:
+    // once, with the button `index` and `text` in its field.
+    void expectAnswered(const VKPopupAlert& popup, int index, const std::string& text)
+    {
+        EXPECT_EQ(chosen->reports, (std::vector<Chosen::Report> { { index, text } }));
+        EXPECT_TRUE(popup.isDismissed());
+        // A popup still in its window would cover the pictures that follow.
+        EXPECT_FALSE(popup.window());
+        EXPECT_FALSE(popup.textField()->isEditing());
+        // The next popup starts from an empty list. `names` is kept for the whole test.
+        chosen->reports.clear();
+    }
+
+    // Taps the popup's button `index` and checks what comes of it.
+    void answer(VKPopupAlert& popup, int index, const std::string& text)
+    {
+        // Several popups pass through here in each orientation, so a failure names its popup.
+        SCOPED_TRACE(fmt::format("popup \"{}\", button {}", popup.title(), index));
+        ui::Button* button = popup.buttonAtIndex(index);
+        ASSERT_TRUE(button);
+        // Nothing before the tap, such as a turn, may have dismissed the popup.
+        EXPECT_FALSE(popup.isDismissed());
+        EXPECT_TRUE(chosen->reports.empty());
+        driver.tap(*button);
+        advance(1);
+        // The popup leaves its window on the pass after its fade.
+        runLoop();
+        expectAnswered(popup, index, text);
+    }
+
     // Every view in one orientation (`side`), the popup turned while shown.
     void shootSide(const std::string& side, ui::Orientation orientation)
     {
@@ -250,8 +287,7 @@
         EXPECT_LE(popup->popupRect().maxY(), popup->bounds().height() - keyboardHeight);
         shoot("popup-field-" + side);
         // Button 1 saves, adding "Reports 2024" to `chosen`.
-        driver.tap(*popup->buttonAtIndex(1));
-        advance(1);
+        answer(*popup, 1, "Reports 2024");
 
         // Below the bar's "Edit", pointing at it.
         auto rename = test::fieldPopup("Rename \"Reports\"", "Name", "Reports", "Rename", chosen);
@@ -259,17 +295,15 @@
         advance(1);
         EXPECT_EQ(rename->popupMode(), VKPopupAlert::Below);
         shoot("popup-below-" + side);
-        // Button 0 adds nothing, so the rename's "Reports" is never recorded.
-        driver.tap(*rename->buttonAtIndex(0));
-        advance(1);
+        // Button 0 cancels: it is reported, but the rename's "Reports" never joins the names.
+        answer(*rename, 0, "Reports");
 
         // A title of two lines.
         auto password = test::fieldPopup("Enter the password for\n\"Archive.zip\"", "Password", "", "OK", chosen);
         password->show();
         advance(1);
         shoot("popup-two-lines-" + side);
-        driver.tap(*password->buttonAtIndex(0));
-        advance(1);
+        answer(*password, 0, "");
 
         // The indicator, short and long.
         for (auto [name, message] : { std::pair { "indicator-short", "Rebuilding quota index" },
@@ -333,6 +367,8 @@
         // name, hence the two entries.
         turn(ui::Orientation::Portrait);
         EXPECT_EQ(chosen->names, (std::vector<std::string> { "Reports 2024", "Reports 2024" }));
+        // Each answer cleared its own report, so one left here came late from a popup long gone.
+        EXPECT_TRUE(chosen->reports.empty());
     }
 
     std::shared_ptr<Folder> folder;
@@ -363,7 +399,11 @@
     EXPECT_TRUE(test::matchesGolden(*turned, sourcePath(""), "interface-popup-phone-landscape"));
     // Dismissed without animation so it is gone before the turn back.
     popup->dismissWithClickedButtonIndex(0, false);
+    // Only the first dismissal counts: this one would save the name if the popup still listened.
+    popup->dismissWithClickedButtonIndex(1, false);
     turn(ui::Orientation::Portrait);
+    expectAnswered(*popup, 0, "untitled folder");
+    EXPECT_TRUE(chosen->names.empty());
 
     auto indicator = VKModalActivityIndicator::create("Rebuilding quota index");
     indicator->showInWindow(window());
